The login check judges the browser by its first portal home tab alone. If that tab has lost its login while a second home tab is still logged in, `authenticated_home` waits out its timeout and reports that login is required. The check should accept any home tab that shows 我要查询, taking them in the browser's order.

With `verify_by_reload`, a confirmed reload should count only for the tab it was made on. A tab that has passed its reload should be looked at first, and a tab whose reload fails should not keep the others from being tried while time remains. Results with a single home tab should stay as they are.

The present loop calls `_find_target` on the target list with `_is_portal_home` as the predicate, so each poll yields at most one candidate, namely the first home tab. Only that tab is then tested for `WANT_QUERY`. If the test fails, the loop sleeps and asks the same question again. A browser that restores an old tab, or a user who opens the portal twice, can easily have a logged-out home tab ahead of a logged-in one. In that state the check cannot succeed until the first tab changes or goes away.

An example shows it. Suppose the list holds home tab A, which shows no 我要查询, and home tab B, which does, and the caller passes a timeout of 2 without reload verification. Under the present lines every poll picks A, finds no entry and sleeps 0.5 seconds, and the wait ends without B ever being read. `login_is_preserved` makes exactly this kind of call with 2 seconds and turns `LoginRequired` into false, so it would report a lost login that is not lost. Under the new lines the first poll reads A, moves on to B and returns B without sleeping.

The second half of the problem is the `verified` flag. It is one boolean for the whole call, although a reload says something about one tab only. Suppose A shows the entry, its reload is confirmed, and A is then closed. The next poll finds B as the first home tab, sees `verified` already true and returns B, which has never been reloaded. With one candidate per poll this is a corner case, but once several tabs are considered it would become an ordinary path. I therefore replace the flag with a set of the target ids that have survived a reload. In this example B now has to pass its own reload before it is returned.

The order of the candidates matters once verification is on. After a confirmed reload I leave the tab loop and let the next poll decide, because the point of the reload is to see whether the page still shows the login afterwards. If the next poll kept the plain browser order, an earlier tab whose reload keeps failing could take another wait of up to 30 seconds before the tab that had already passed was reached. `portal_homes` therefore puts the reloaded tabs first and keeps the browser's order within both groups. Without verification the set stays empty, so the order is simply the browser's.

A smaller fix would be to put the accessibility test into the predicate given to `_find_target`. That would find B in the first example, but the predicate receives only the URL, and two home tabs can share the same URL. It would also give no way to carry on after a failed reload. Another option is to collect all tabs that show the entry and choose afterwards, but that opens a page session on every home tab even when the first one is good. The loop I chose stops at the first acceptable tab, so a healthy first tab costs no additional reads.

When a reload returns false or throws, the loop goes on to the next home tab instead of ending the poll. The existing catch block stays as it is, and its comment still holds: that tab is not seen this poll and the wait goes on. After such a failure I compare the clock with the deadline and leave the loop if it has passed. A further reload could only count in a later poll, and there would be none, so starting it would only delay the error.

I deliberately do not check the deadline after a tab that merely lacks the entry. With a short timeout, a slow read of a stale first tab could use up the whole wait, and stopping there would bring back the wrong answer this change is meant to remove. The price is that a poll over several logged-out home tabs reads each of them and can run past the deadline by those reads. I accept that, since few home tabs are likely to be open at once.

With one home tab the sequence stays the same: list, read, then return or reload, sleep and poll again. A tab that passed its reload earlier is still accepted later without a second one, just as the flag allowed. A record without an id gives an empty string, which matches itself on the next poll, so a lone tab of that kind still verifies.

Tests should pin down a logged-out tab before a logged-in one, with the second returned and no sleep recorded. They should also cover two tabs where the first fails its reload and the second passes and is returned on the next poll, without the first being reloaded again. A third case should close the reloaded tab and expect the remaining one to be reloaded before it is returned.

@@ -1,5 +1,11 @@
 // Login check: whether the capture browser holds a logged-in portal home tab, told
 // only by what the page shows (the "我要查询" menu entry in its accessibility tree).
+// With several home tabs open each is judged on its own: a logged-out tab does not
+// hide a logged-in one, and a reload vouches only for the tab it was made on.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "cdp/errors.h"
 #include "capture/errors.h"
@@ -13,23 +19,48 @@
 constexpr double kReloadLoadWait = 30.0;
 constexpr double kNameSessionTimeout = 10.0;
 
+// The portal home tabs among the targets: those whose id is in `reloaded` first, so
+// that a tab that passed its reload does not wait behind one that keeps failing it,
+// then the others; both groups in the browser's order.
+std::vector<TargetRecord> portal_homes(const std::vector<TargetRecord>& targets,
+                                       const std::set<std::string>& reloaded) {
+  std::vector<TargetRecord> homes;
+  std::vector<TargetRecord> others;
+  for (const TargetRecord& target : targets) {
+    if (!_is_portal_home(json_string_member(target, "url"))) continue;
+    const bool passed = reloaded.count(json_string_member(target, "id")) > 0;
+    (passed ? homes : others).push_back(target);
+  }
+  homes.insert(homes.end(), others.begin(), others.end());
+  return homes;
+}
+
 }  // namespace
 
 TargetRecord PureCdpClient::authenticated_home(double timeout, bool verify_by_reload) {
   const double deadline = clock().wall() + timeout;
-  bool verified = !verify_by_reload;
+  std::set<std::string> reloaded;  // ids of the home tabs that survived their reload
   while (clock().wall() < deadline) {
-    const auto home =
-        _find_target(list_targets(), [](const std::string& url) { return _is_portal_home(url); });
-    if (home && _target_contains_accessible_name(*home, WANT_QUERY)) {
-      if (verified) return *home;
+    for (const TargetRecord& home : portal_homes(list_targets(), reloaded)) {
+      // No look at the deadline here: a slow logged-out tab must not keep the
+      // logged-in one behind it from being seen.
+      if (!_target_contains_accessible_name(home, WANT_QUERY)) continue;
+      const std::string id = json_string_member(home, "id");
+      if (!verify_by_reload || reloaded.count(id) > 0) return home;
       try {
-        verified = _reload_target(*home);
+        if (_reload_target(home)) {
+          // The next poll tells whether the reloaded page still shows the login.
+          reloaded.insert(id);
+          break;
+        }
       } catch (const std::exception& error) {
         // The tab closed or moved since it was listed, as it does while the user
         // logs in: not seen this poll, and the wait goes on.
         log::client().info("The portal home tab went away before its reload: {}", error.what());
       }
+      // Another tab's reload would count only in a later poll; past the deadline
+      // there is none.
+      if (clock().wall() >= deadline) break;
     }
     clock().sleep(kPollInterval);
   }
